Buttons in our dialogs do not fully follow the classic dialog manager's keyboard rules. Enter presses the focused push button, or else the dialog's default one, but no button is drawn as the one it will press, so the operator has to guess. The arrow keys do nothing useful on a push button. In a radio group they get stuck at a disabled button and can select a hidden one. Show which push button Enter will press as the focus moves, let the arrows move between push buttons of a group, and skip hidden or disabled buttons. Enter and Tab must otherwise behave as today.

The starting point is what `DialogKey` does with Enter. If the focused item is a push button, it sends that button's command; otherwise it sends the command for `m_owner.GetDefID()`, unless that is `kNoId`. The rule itself is right. The trouble is that nothing on screen reports it: `Build` creates each push button with `setAutoDefault(false)` and never marks one as the default, so all of them look alike to the operator.

The arrow keys are the second gap. `DialogKey` handles Up, Down, Left and Right only when the item is a `Kind::RadioButton`. On a push button it returns false and the key goes on to Qt's own button handling. That probably leads nowhere, because this window does its own focus movement. A row of push buttons in one group can therefore be walked with Tab but not with the arrows.

The third problem is in `MoveInGroup`. It picks the immediate neighbour in the group, calls `setFocus` on it and then `click()`, without asking whether that neighbour can be used. Qt ignores both calls on a disabled button, so the focus stays where it is. A hidden button is worse, because `click()` checks only whether the button is enabled. A radio button that the operator cannot see becomes the selected one.

Take three radio buttons A, B and C in one group, with the focus on A and B disabled. Under the present lines Down computes index (0 + 1) % 3, which is B, and both calls do nothing. Pressing Down again gives B again, so C is never reached in that direction. If B is hidden instead, B gets checked, `AutoRadio` unchecks A and C, and the visible group shows no selection. With the new loop, step 1 finds B unreachable, step 2 finds C, and C gets the focus and the click in both cases.

All three problems concern which button the keyboard is talking to, so I want to answer that in a few small places inside `DialogWindow`. `Item` gets helpers for its kind, for viewing the widget as a button, and for whether the keyboard may go there. `IsReachable` requires a focus policy other than `Qt::NoFocus`, a widget that is not hidden, and one that is enabled.

`IsTabStop` can then use the same test. Today it checks hidden and enabled itself and excludes static texts, group boxes and icons by kind. `Build` gives a focus policy only to edit fields, push buttons and radio buttons, so testing the policy excludes exactly those three kinds. The rest of the rule stays: a checked radio button is a stop even without `kTabStop`, and everything else depends on the flag. The Tab order does not change.

For the Enter rule I add `EnterButton`, which returns the focused item if it is a push button and otherwise looks up the default id with `FindId`. `DialogKey` sends the command of whatever it returns, and the drawing asks the same function. I prefer this to repeating the condition in the drawing code, because a frame that disagrees with what Enter does would be worse than no frame. `FindId` never matches `kNoId`, so a dialog without a default button still ignores Enter outside a push button. `GetDefID` is documented to return the id of the default push button, so the lookup should find that control in the window.

To draw the frame, `FrameDefault` calls `setDefault` on every push button, with true for the one that `EnterButton` returns. Switching `autoDefault` on instead would be the obvious shortcut, but Qt's logic for handing the default from button to button relies on a `QDialog` parent, and `DialogWindow` is a plain `QWidget`. Keeping `setAutoDefault(false)` leaves the decision to the window. `setDefault` changes only how the button is painted within the geometry it already has; the controls do not move.

The frame has to follow the focus, and the window already filters the events of every control. I call `FrameDefault` on both `FocusIn` and `FocusOut`, before the test that drops everything but key presses. `FocusIn` alone is not enough. If the focused button becomes disabled, Qt clears the focus without giving it to another control, and the frame would stay on a button that Enter no longer presses.

`FrameDefault` reads the window's own `focusWidget()` rather than `QApplication::focusWidget()`. Qt updates the window's record before it sends the focus events, so both events see the new state. The window also keeps that record while another window is active, so switching away and back leaves the frame in place. The call at the end of `Build` covers the time before the window is shown, when the first field may have been chosen but no focus event has arrived.

As an example, take an edit field and two push buttons, Read and Write, with Read as the default. With the focus in the field, Enter sends Read's command, and after Tab reaches Write it sends Write's. Both are true today, but the two buttons look the same throughout. Under the new lines Read carries the default frame while the field has the focus, Write carries it once Write is focused, and it returns to Read when the focus goes back to the field.

`GroupOf` currently collects only radio buttons, with one loop up to the item and another after it. I rewrite it to find the group's start and end around the item and to collect the controls of the item's own kind. For a radio button the result is the same list as before, which matters because `AutoRadio` unchecks the others from it. I considered letting the arrows cross from radio buttons to push buttons in the same group, but a template that does not open a new group after its radio buttons would then lose the present cycling among them.

`MoveInGroup` must treat the two kinds differently once it arrives. A radio button gets the focus and a click, as it does now, because moving in a radio group means choosing. A push button gets only the focus, since clicking it would run its command merely for passing over it. The loop runs up to and including n steps, so a radio button that is alone in its group still lands on itself and is clicked, as the present modulo arithmetic already does.

Tests should pin the frame and the key together. For a focused field, a focused push button and a focused button that gets disabled, `isDefault()` should be true for exactly the button whose command Enter sends. The arrow tests should cover wrapping at both ends of a push button group without any command being sent, and a radio group with a disabled and a hidden member in the middle. A further check that Tab visits the same controls as before would guard the rewritten `IsTabStop`.

@@ -300,7 +300,8 @@
 }
 
 // The window of a CDialog. It owns the controls and routes their keys through the
-// dialog manager rules before the controls see them.
+// dialog manager rules before the controls see them, and it frames the push button that
+// Enter would press.
 class DialogWindow final : public QWidget {
  public:
   DialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
@@ -309,6 +310,17 @@
   struct Item {
     const ControlTemplate* tmpl;
     QWidget* widget;
+
+    bool Is(Kind kind) const { return tmpl->kind == kind; }
+    // The controls that the arrow keys move between.
+    bool IsButton() const { return Is(Kind::RadioButton) || Is(Kind::PushButton); }
+    // Only for an item that IsButton().
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget); }
+    // Whether the keyboard can go to the control: texts, frames and pictures never take it,
+    // and hidden or disabled controls are passed over.
+    bool IsReachable() const {
+      return widget->focusPolicy() != Qt::NoFocus && !widget->isHidden() && widget->isEnabled();
+    }
   };
   std::vector<Item> m_items;
   std::map<int, unsigned> m_timers;  // Qt's timer id to the dialog's
@@ -364,14 +376,27 @@
     return nullptr;
   }
 
+  // The push button that Enter presses while focused (may be null) has the keyboard: that
+  // one itself when it is a push button, else the dialog's default one; null when there is
+  // neither.
+  const Item* EnterButton(const Item* focused) const {
+    if (focused && focused->Is(Kind::PushButton)) return focused;
+    return FindId(m_owner.GetDefID());
+  }
+
+  // Draws the default frame round the push button that Enter presses now, and round no
+  // other. The window's own focus widget counts, which it keeps while it is not active.
+  void FrameDefault() {
+    const Item* pressed = EnterButton(Find(focusWidget()));
+    for (const Item& item : m_items)
+      if (item.Is(Kind::PushButton))
+        static_cast<QPushButton*>(item.widget)->setDefault(&item == pressed);
+  }
+
   bool IsTabStop(const Item& item) const {
-    if (item.widget->isHidden() || !item.widget->isEnabled()) return false;
-    if (item.tmpl->kind == Kind::RadioButton)
-      return static_cast<QAbstractButton*>(item.widget)->isChecked() ||
-             (item.tmpl->flags & kTabStop);
-    if (item.tmpl->kind == Kind::Static || item.tmpl->kind == Kind::GroupBox ||
-        item.tmpl->kind == Kind::Icon)
-      return false;
+    if (!item.IsReachable()) return false;
+    // The chosen radio button is where Tab enters its group.
+    if (item.Is(Kind::RadioButton) && item.Button()->isChecked()) return true;
     return item.tmpl->flags & kTabStop;
   }
 
@@ -401,38 +426,39 @@
     }
   }
 
-  // The radios of the group that item belongs to, in template order.
+  // The controls of item's own kind in the group that item belongs to, in template order.
+  // item is one of m_items.
   std::vector<const Item*> GroupOf(const Item& item) const {
+    const auto opensGroup = [](const Item& other) { return (other.tmpl->flags & kGroup) != 0; };
+    const auto at = m_items.begin() + (&item - m_items.data());
+    // From the control that opens the group to the one that opens the next.
+    auto first = at;
+    while (first != m_items.begin() && !opensGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, m_items.end(), opensGroup);
     std::vector<const Item*> group;
-    for (const Item& other : m_items) {
-      if (other.tmpl->flags & kGroup) group.clear();
-      if (other.tmpl->kind == Kind::RadioButton) group.push_back(&other);
-      if (&other == &item) break;
-    }
-    bool after = false;
-    for (const Item& other : m_items) {
-      if (after) {
-        if (other.tmpl->flags & kGroup) break;
-        if (other.tmpl->kind == Kind::RadioButton) group.push_back(&other);
-      }
-      if (&other == &item) after = true;
-    }
+    for (auto it = first; it != last; ++it)
+      if (it->Is(item.tmpl->kind)) group.push_back(&*it);
     return group;
   }
 
   void AutoRadio(const Item& clicked) {
     for (const Item* other : GroupOf(clicked))
-      if (other != &clicked) static_cast<QAbstractButton*>(other->widget)->setChecked(false);
-  }
-
+      if (other != &clicked) other->Button()->setChecked(false);
+  }
+
+  // Moves the focus to the next (or previous) button of from's kind in its group, round the
+  // ends and past the buttons that cannot take it. A radio button reached this way is also
+  // chosen; a push button only gets the focus, and is pressed by a key of its own.
   void MoveInGroup(const Item& from, bool previous) {
-    std::vector<const Item*> group = GroupOf(from);
+    const std::vector<const Item*> group = GroupOf(from);
     const int n = static_cast<int>(group.size());
-    for (int i = 0; i < n; ++i) {
-      if (group[i] != &from) continue;
-      const Item* to = group[((i + (previous ? -1 : 1)) % n + n) % n];
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    // The last step comes back to from itself, for a button alone in its group.
+    for (int step = 1; step <= n; ++step) {
+      const Item* to = group[((at + (previous ? -step : step)) % n + n) % n];
+      if (!to->IsReachable()) continue;
       to->widget->setFocus(Qt::OtherFocusReason);
-      static_cast<QAbstractButton*>(to->widget)->click();
+      if (to->Is(Kind::RadioButton)) to->Button()->click();
       return;
     }
   }
@@ -451,13 +477,11 @@
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (item && item->tmpl->kind == Kind::PushButton)
-        m_owner.SendCommand(item->tmpl->id, BN_CLICKED);
-      else if (m_owner.GetDefID() != kNoId)
-        m_owner.SendCommand(m_owner.GetDefID(), BN_CLICKED);
+      if (const Item* button = EnterButton(item))
+        m_owner.SendCommand(button->tmpl->id, BN_CLICKED);
       return true;
     }
-    if (item && item->tmpl->kind == Kind::RadioButton &&
+    if (item && item->IsButton() &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
       MoveInGroup(*item, key == Qt::Key_Up || key == Qt::Key_Left);
       return true;
@@ -472,6 +496,9 @@
       if (event->isInputEvent() && !m_posted.empty()) RunPosted();
       return false;
     }
+    // Leaving counts as well as arriving: a control that is disabled while it has the focus
+    // loses it to no other.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) FrameDefault();
     if (event->type() != QEvent::KeyPress) return false;
     const Item* item = Find(watched);
     if (!item) return false;
@@ -744,6 +771,7 @@
       }
       case Kind::PushButton: {
         auto* button = new QPushButton(text, window);
+        // Which button is the default one is the window's to say (FrameDefault), not Qt's.
         button->setAutoDefault(false);
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked, window,
@@ -823,6 +851,8 @@
       }
     }
   }
+  // No focus event comes before the window is shown and active.
+  window->FrameDefault();
   return true;
 }
 
